In a plan item row, a long job id makes the job link wider than the line it stands on, and a long group title does the same to the group pill, so both run past the row's text area. Both should stay within the line, with the id or the title visibly shortened. If the link's words leave too little room for the id, show the id alone. Also, when a row that had a job link changes to its compact form, which has no detail line, the link's old position is kept and must be forgotten. Links and pills that fit should look as before.

The detail line is built by `_layoutPieces`, which hands each piece to `place` with a width. The note is the only one of the three pieces at the end of that function whose width is limited: it takes `std::min(small.horizontalAdvance(note) + 2, width)`. The job link takes the sum of its words and its id, and the group pill takes the title's advance plus 16. Neither of those two looks at `width`, so a long id or title gives a box that is wider than the line. Starting a new line cannot help a piece that is too wide for a whole line.

Take a `width` of 298 and fonts in which the link's words measure 90 px and the job id measures 420 px. The present lines compute `w` as 510, so `_linkBox` ends 212 px beyond the text area, and `_linkId` with its dotted underline goes there too. `_linkBox` is probably also what the tap target is placed from, so the target would reach just as far. A group title that measures 400 px gets a pill of 416 px. Its text is centred in that box, so the visible part is off-centre and the right end of the pill is lost.

There is a second fault in the same geometry. `_linkBox` and `_linkId` are cleared only inside `_layoutPieces`, and `layoutFor` skips that function when the row is compact. A row that had a link and then becomes compact therefore keeps the boxes of a link that it does not lay out any more. The header promises that `linkAnchor` gives no point while the link is not laid out, and a stale box breaks that promise. The invisible tap target probably stays active over the row for the same reason.

For the link, I want one function that decides what is shown in a given width, and I want both layout and painting to use it. Today the widths are summed in `_layoutPieces` while the drawing happens in `_paintStill`, and a comment warns that the two must be kept in step by hand. Shortening the id in one place only would make that worse. So `fitLink` returns the words before and after, the id as shown, and the widths of the parts, and the warning is no longer needed.

The header cannot change, so `Piece` has no room for a shortened text beside the full one. I could store the shortened id in `Piece::text`, but then the words that may be dropped would still need a flag somewhere. Instead the piece keeps the full id, and `_paintStill` calls `fitLink` again with the width of the box. That works only if the second call gives the same result as the first. If everything fits, the box is exactly the sum of the parts, and the sum fits again. If the id is shortened, the box has the full `room`, so the second call starts from the same number.

The words themselves can take most of a narrow line. If the whole link does not fit and the words leave less than 40 px for the id, `fitLink` drops the words and gives the id the whole room. This result is stable as well. When the bare id fits, the box shrinks to the id's width. In the second call the words plus the id are still too wide for that box, and the words leave even less than before, so they are dropped again.

For the id I choose `Qt::ElideMiddle`, because ids that differ only at their start or only at their end stay distinguishable. The note and other running text use `Qt::ElideRight`, and the group title follows that. A shortened id is not lost to the user, since the job detail that the link opens shows the id.

Rounding needs care. `horizontalAdvance` returns a whole number, while `elidedText` may compare the unrounded width, which is probably why the note adds 2 to its measured width. If I passed an id or a title straight to `elidedText` with exactly its own measured width, a text that fits could lose characters. The helper `fitted` therefore asks `horizontalAdvance` first and returns the text untouched when it is within the room. It calls `elidedText` only for a text that is really too long.

With the same example numbers, the new lines behave as follows. The words and the id need 510 px, the words leave 208 px, and 208 is not below 40, so the words stay. The id is shortened to at most 208 px, `width` is 298, and `_linkBox` ends where the line ends. The group pill becomes 298 px wide, and its title is shortened to 282 px, which keeps the 8 px at each end. An id of 70 px gives 160 px under both the present and the new lines, with `_linkId` starting 90 px into the box.

For the stale link, I move the reset from `_layoutPieces` to `layoutFor`, just before the check for `compact`. It then runs on every layout, whether or not the pieces are laid out. Another way would be to make `linkAnchor` and the code that places the target ask whether the row is compact, but that spreads one fact over several readers. An empty box already means that there is no link, so clearing it at the right time is enough.

Little else has to change. The local `mono` metrics in `_layoutPieces` have no use once `fitLink` measures the id, so they go. In `_paintStill` the underline keeps following `_linkId`, which now has the width of the id as shown. The words after the id keep their position one pixel after its last column. The status chip and the time text keep their present widths, since they are short texts from the program and not free text.

A test should lay out a row with a very long job id and check that the right edge of `jobTarget()` stays within the text area, and that a short id gives the same target width as the sum of its measured parts. A second test should give a tile a job link, then call `setInputs` with inputs that make the row compact, and expect `linkAnchor()` to be empty and the target to be hidden after the next layout pass. The shortened group title is harder to reach from outside because the pieces are private, so that one probably needs a look at the rendered row.

@@ -244,6 +244,45 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The least room the words of the job link may leave for its id.
+constexpr int kMinIdWidth = 40;
+
+// Gives the text itself if it fits in the room, else its elided form. The advance is compared
+// first because it is rounded: elidedText could otherwise cut a text in a box of its own width.
+QString fitted(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int room)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+// The job link as shown in a given room: the words around the id, the id, and their widths.
+struct LinkText {
+    QString before;
+    QString id;
+    QString after;
+    int beforeWidth = 0;
+    int idWidth = 0;
+    int width = 0; // of the whole link, at most the room
+};
+
+// Shortens the id in the middle if the link is too wide, and drops the words if they would leave
+// the id less than kMinIdWidth. Called again with the resulting width, it gives the same parts.
+LinkText fitLink(const QString &id, int room)
+{
+    const QFontMetrics small(sized(12));
+    const QFontMetrics mono(sized(12, false, true));
+    auto [before, after] = _linkPieces();
+    const int full = mono.horizontalAdvance(id);
+    int words = small.horizontalAdvance(before) + small.horizontalAdvance(after);
+    if (words + full > room && room - words < kMinIdWidth) {
+        before.clear();
+        after.clear();
+        words = 0;
+    }
+    const QString shown = fitted(mono, id, Qt::ElideMiddle, room - words);
+    return {before, shown, after, small.horizontalAdvance(before), mono.horizontalAdvance(shown),
+            std::min(words + full, room)};
 }
 
 // The invisible tap target over the job link.
@@ -461,7 +500,6 @@
 void PlanItemTile::_layoutPieces(int left, int width, int &y)
 {
     const QFontMetrics small(sized(12));
-    const QFontMetrics mono(sized(12, false, true));
     int x = left;
     int lineHeight = small.height() + 6;
     const auto place = [&](Piece::Kind kind, const QString &text, int w) {
@@ -485,21 +523,17 @@
     if (!note.isEmpty())
         place(Piece::Kind::note, note, std::min(small.horizontalAdvance(note) + 2, width));
     const PlanJob *job = _in.item ? (_in.item->job ? &*_in.item->job : nullptr) : &_in.unfiled->job;
-    _linkBox = _linkId = {};
     if (job && !job->id.isEmpty()) {
-        const auto [before, after] = _linkPieces();
-        // The width is the sum of three parts in two fonts, and _paintStill draws them the same
-        // way. A change of font or text there must be made here too, or the id's underline and the
-        // tap target will shift.
-        const int w = small.horizontalAdvance(before) + mono.horizontalAdvance(job->id)
-                      + small.horizontalAdvance(after);
-        place(Piece::Kind::link, job->id, w);
+        // The piece keeps the full id. _paintStill calls fitLink again with the width of the box
+        // and gets the same parts, so the underline and the tap target match the drawn text.
+        const LinkText link = fitLink(job->id, width);
+        place(Piece::Kind::link, job->id, link.width);
         _linkBox = _pieces.last().box;
-        _linkId = QRect(_linkBox.x() + small.horizontalAdvance(before), _linkBox.y(), mono.horizontalAdvance(job->id),
-                        _linkBox.height());
-    }
+        _linkId = QRect(_linkBox.x() + link.beforeWidth, _linkBox.y(), link.idWidth, _linkBox.height());
+    }
+    // Like the note, a long group title is capped at the text width and elided when painted.
     if (_in.chip && !_in.groupTitle.isEmpty())
-        place(Piece::Kind::group, _in.groupTitle, small.horizontalAdvance(_in.groupTitle) + 16);
+        place(Piece::Kind::group, _in.groupTitle, std::min(small.horizontalAdvance(_in.groupTitle) + 16, width));
     y += lineHeight;
 }
 
@@ -526,6 +560,9 @@
     const QFontMetrics titleMetrics(sized(14, true));
     _title = QRect(left, y, textWidth, titleMetrics.height());
     y += titleMetrics.height() + 4;
+    // Cleared here and not in _layoutPieces, because a compact row skips that call and would keep
+    // the link of its previous layout.
+    _linkBox = _linkId = {};
     if (!compact)
         _layoutPieces(left, textWidth, y);
     _stepBox = _markBox = {};
@@ -656,11 +693,11 @@
             break;
         }
         case Piece::Kind::link: {
-            const auto [before, after] = _linkPieces();
+            const LinkText link = fitLink(piece.text, piece.box.width());
             p.setPen(muted());
-            p.drawText(piece.box, Qt::AlignLeft | Qt::AlignVCenter, before);
+            p.drawText(piece.box, Qt::AlignLeft | Qt::AlignVCenter, link.before);
             p.setFont(mono);
-            p.drawText(_linkId, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+            p.drawText(_linkId, Qt::AlignLeft | Qt::AlignVCenter, link.id);
             QPen dotted(withAlpha(muted(), 0.5), 1, Qt::DotLine);
             p.setPen(dotted);
             const int base = _linkId.center().y() + QFontMetrics(mono).ascent() / 2 + 2;
@@ -670,7 +707,7 @@
             // The rest of the text starts one pixel after the id's last column, since right() is
             // the last pixel inside the rectangle.
             p.drawText(piece.box.adjusted(_linkId.right() - piece.box.left() + 1, 0, 0, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter, after);
+                       Qt::AlignLeft | Qt::AlignVCenter, link.after);
             break;
         }
         case Piece::Kind::group:
@@ -679,7 +716,9 @@
             p.drawRoundedRect(QRectF(piece.box).adjusted(0.5, 0.5, -0.5, -0.5), piece.box.height() / 2.0,
                               piece.box.height() / 2.0);
             p.setPen(muted());
-            p.drawText(piece.box, Qt::AlignCenter, piece.text);
+            // The 16 px are the pill's padding, 8 at each end, as measured in _layoutPieces.
+            p.drawText(piece.box, Qt::AlignCenter,
+                       fitted(QFontMetrics(small), piece.text, Qt::ElideRight, piece.box.width() - 16));
             break;
         }
     }
